The scouting tab tests only ever accept the speed-up confirmation. A speed-up that spends hard coins when the user cancels, or as soon as the button is tapped, would go unnoticed. Cover both, so that coins are spent only on an accepted confirmation.

The double-tap test taps SPEED_UP, lets the app advance by half a second and then taps ACCEPT twice. It looks at the controller's waiting state only after both taps, so it never establishes that opening the confirmation is free of side effects. The CANCEL button beside ACCEPT is not tapped in these lines either. Both gaps concern the same promise to the user, which is that hard coins leave the purse after an explicit yes and not before.

For the first gap I look at the state between opening the confirmation and the first ACCEPT tap. WaitingForSpeedUp() should be false and the count of player_scout_speed_up should be 0. The waiting flag matters because a request may still be on its way when the log is read, while the flag is probably set as soon as the controller sends one. The existing checks could miss an early purchase: if the controller ignores further taps while it waits, a request sent by SPEED_UP itself would still leave one request in total.

Cancelling deserves a test of its own, because the double-tap test needs its confirmation accepted. I let the fake server hold a granting answer with a cost of 4 and another player, although no request should ask for it. Without that answer, a wrongly sent request might fail and leave the list and the balance as they were. After the CANCEL tap I pump the app with a condition that is never true, so that an unwanted request has time to arrive before I count.

With the starting balance of 12, a correct cancel leaves 0 requests, "Player One" in row 0 and 12 coins. If CANCEL bought the list by mistake, the log would hold 1 request, row 0 would read "Player Two" and the balance would be 8, so all three checks would fail. I do not assert how the confirmation folds away after the cancel, since that is a matter of presentation and not of spending. The production code should need no change, as SpeedUpScout is bound to the accept button.

@@ -190,6 +190,9 @@
     server.Answer("player_scout_speed_up", testsupport::FakeResponse::Json(answer.dump()));
     driver.Tap(Tab(Parts::SPEED_UP));
     app.Advance(0.5);
+    // The button has only opened the confirmation so far; nothing is bought before the accept.
+    EXPECT_FALSE(controller->WaitingForSpeedUp());
+    EXPECT_EQ(Count("player_scout_speed_up"), 0u);
     driver.Tap(Tab(Parts::CONFIRMATION) + "/" + SigningTemplates::ACCEPT);
     // Follows the first tap with no wait between them, so the one request counted below shows that
     // the second tap bought nothing.
@@ -198,6 +201,25 @@
     EXPECT_EQ(Count("player_scout_speed_up"), 1u);
     EXPECT_EQ(Core::GameData->Manager->HardCoinBalance, 8);
     EXPECT_FALSE(controller->WaitingForSpeedUp());
+}
+
+// The server would grant the speed-up, so a request sent in spite of the cancel would change the
+// list and the balance too.
+TEST_F(ScoutingTabTest, ACancelledSpeedUpSendsNothingAndKeepsTheListAndTheCoins)
+{
+    Answer(List({{"s1", "Player One"}}));
+    OpenTab();
+    ASSERT_TRUE(Settled([&] { return controller->DataFetched(); }));
+    const nlohmann::json answer = {{"hard_coin_cost", 4}, {"scouting", List({{"s7", "Player Two"}}, 6)}};
+    server.Answer("player_scout_speed_up", testsupport::FakeResponse::Json(answer.dump()));
+    driver.Tap(Tab(Parts::SPEED_UP));
+    app.Advance(0.5);
+    driver.Tap(Tab(Parts::CONFIRMATION) + "/" + SigningTemplates::CANCEL);
+    // Never true, so an unwanted request gets time to reach the server before the count is read.
+    PumpUntil([] { return false; }, 10);
+    EXPECT_EQ(Count("player_scout_speed_up"), 0u);
+    EXPECT_EQ(driver.Text(Row(0, Parts::ROW_NAME)), "Player One");
+    EXPECT_EQ(Core::GameData->Manager->HardCoinBalance, 12);
 }
 
 TEST_F(ScoutingTabTest, ASpeedUpRefusedByTheServerToastsItsTextAndKeepsTheList)
